The till customer tests leave out several things a cashier relies on. No saved customer has a card code of its own, so nothing shows that such a card finds its customer while the code derived from the number does not. The amount due after the standing discount is never checked, nor are the discount and credit when no customer is chosen or the choice has been cleared. After a sale on credit, nothing checks how much credit is left or that a larger amount is refused. Please cover these cases, because mistakes here mean wrong prices or debts.

The fixture saves two customers, and neither call to `saveCustomer` passes the last argument, the card code. `anna` has a phone, a 5 % discount and a limit of 1000 roubles, while `anton` has only a name. Both therefore depend on the code that `customer_cards::codeOf` derives from the customer's id. A customer carrying a card code that the shop assigned does not exist in this setup, so that path through the till has no input at all.

The repository's contract makes this a real distinction. The till lookup accepts a customer's own card code, and it accepts the derived code only for customers without an own one. If that rule breaks, an assigned card stops working, or a customer can be reached by a code that is not on the card. Either failure would go unnoticed with the present two customers.

The sale test has a similar hole around the amount due. It works out the cart total and the discount, and checks that the discount is 1667 kopecks on three units at 11111 kopecks. It never asks `dueMoney()`, although `PosViewModel` offers it as the receipt's amount after the customer's discount. A fault there would show the cashier a wrong figure while the recorded sale stayed right.

The end of that test has the third gap. It confirms that the sale names `anna`, that the till lets the customer go, and that the account balance is 100 roubles. It does not choose `anna` again, so nothing ties that balance to the credit the till offers next. An `availableCredit()` that always returned the full limit would satisfy those closing checks.

I add a third customer, `cafe`, in `SetUp`, with a 10 % discount, no credit limit and the card code 7712345. Keeping it in the fixture fits how the other customers are prepared. Its name, «Кафе», is chosen so that it does not contain the letters of «Анна» or «Антон» that a name search would probably use. It has no phone, so it should not disturb a phone search either. The comment at the top of the file describes what `SetUp` saves, so it has to mention the new customer too.

For the card itself I go through `find`, because its declared contract covers card codes. Searching for 7712345 must choose `cafe`, and a discount on 200 roubles must then be 20 roubles, which proves that the right customer's terms came along. After `clear()`, searching for the derived code of `cafe` must fail with «Покупатель не найден» and leave nobody chosen. Whether `takeCard` recognises an assigned code in the same way still has to be checked against its implementation, so I base no expectation on it.

The amount due belongs in the existing sale test, since the numbers are already there. Before anyone is chosen, three units cost 33333 kopecks and `dueMoney()` must equal `totalMoney()`. Once `anna` is chosen, the discount is 1667 kopecks, so `dueMoney()` must be 31666 kopecks. Under the present lines, a `dueMoney()` that ignored the discount and returned 33333 would pass. With the new check it fails before the sale is even recorded.

The state without a customer deserves its own test, because it occurs both before any choice and after `clear()`. I put the expectations in one local lambda, `expectNobody`, and call it in both situations, so the two cannot drift apart. It expects zero for the discount on 100 roubles, zero available credit, the sentence «Выберите покупателя, чтобы продать в долг», and no customer part from `saleWith`. Between the two calls `anna` is chosen and gives a discount of 5 roubles, accepted credit and a customer part. Without that middle step, a `TillCustomer` that never applied anything would pass.

For the remaining credit I use round numbers in a separate test, to keep it apart from the kopeck rounding in the sale test. One unit at 1000 roubles with 5 % off costs 950 roubles, of which 350 are paid in cash and 600 go on credit. When `anna` is chosen again, her account must show 600 and the available credit must be 400. An implementation that kept offering the whole limit would return 1000 here and be caught.

The boundary matters most in that test. Credit of exactly 400 roubles must be accepted, so `creditProblem` has to return an empty text for it. One kopeck more, 40001 in minor units, must be refused. I do not assert the wording of that refusal, because the header only says that it comes from `creditRefusal`, and inventing a sentence would make the test wrong rather than strict.

A refusal shown at the till is only half of the protection, so I also try to check out with the 40001 kopecks on credit. `TillCustomer` documents that the repository checks the credit again, and `PosViewModel` documents that a failed checkout leaves the cart as it was. The test expects a user error, one line still in the cart and a balance that is still 600 roubles. I compare the error with an empty `QString` instead of with the text from `creditProblem`, because the two sentences are probably the same but nothing I rely on guarantees it.

I considered building a customer with an own card inside the one test that needs it, which would leave `SetUp` alone. I prefer the fixture because the other customers are saved there, and because every test then runs with both kinds of card present, as a shop would have them. I also leave out any count of the `changed` signal for `clear()`, since its declaration does not promise one. Each new expectation thus rests on a documented result or on arithmetic, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Tests TillCustomer, the customer picker owned by PosViewModel: finding and choosing customers by
  * name, phone or card, and the discount and credit it passes into a sale. SetUp enables customers,
  * saves Anna with the 5 and 1000-rouble values that the tests read back as her discount and
- * credit, saves Anton with neither, and opens the administrator's shift before building the till
+ * credit, saves Anton with neither and a cafe with a 10 % discount and a card code of its own, and
+ * opens the administrator's shift before building the till
  * over an InventoryViewModel.
  */
 #include "fixtures/repository_fixture.h"
@@ -26,6 +27,7 @@
     std::unique_ptr<PosViewModel> pos;
     Customer anna;
     Customer anton;
+    Customer cafe;
 
     void SetUp() override
     {
@@ -35,6 +37,8 @@
         anna = repo->saveCustomer(std::nullopt, QStringLiteral("Анна"), QStringLiteral("+7 912 345-67-89"),
                                   {}, {}, 5, rub(1000), {});
         anton = repo->saveCustomer(std::nullopt, QStringLiteral("Антон"), {}, {}, {}, 0, {}, {});
+        cafe = repo->saveCustomer(std::nullopt, QStringLiteral("Кафе"), {}, {}, {}, 10, {}, {},
+                                  QStringLiteral("7712345"));
         repo->openShift(administratorId);
         inventory = std::make_unique<InventoryViewModel>(*repo);
         pos = std::make_unique<PosViewModel>(*repo, *inventory);
@@ -91,6 +95,8 @@
                                            .stock = 10});
     pos->add(tea);
     pos->setQuantity(tea.id(), 3);
+    // Nobody is chosen yet, so the receipt comes to the cart's total.
+    EXPECT_EQ(pos->dueMoney(), pos->totalMoney());
 
     // Credit without a customer is refused before anything is written, and the cart stays.
     EXPECT_EQ(userErrorOf([&] { pos->checkout(rub(400), {}, {}, {}, rub(100)); }),
@@ -102,6 +108,8 @@
     const Money cartTotal = pos->totalMoney();
     const Money discount = customer().discountOn(cartTotal);
     EXPECT_EQ(discount, Money::fromMinor(1667));
+    // The amount due already has the discount taken off.
+    EXPECT_EQ(pos->dueMoney(), Money::fromMinor(31666));
     // The cash recorded is the total less the credit, 316,66 − 100 = 216,66, not the 250 handed
     // over; checkout clears the chosen customer and puts the 100 on her account.
     const Sale sale = pos->checkout(rub(250), {}, {}, {}, rub(100));
@@ -113,3 +121,64 @@
     EXPECT_FALSE(customer().customer());
     EXPECT_EQ(repo->customerAccount(anna.id()).balanceMoney(), rub(100));
 }
+
+// A customer's own card code stands in for the one derived from its number.
+TEST_F(TillCustomerTest, ACustomersOwnCardCodeReplacesTheDerivedOne)
+{
+    customer().find(QStringLiteral("7712345"));
+    ASSERT_TRUE(customer().customer());
+    EXPECT_EQ(customer().customer()->id(), cafe.id());
+    EXPECT_EQ(customer().discountOn(rub(200)), rub(20));
+    customer().clear();
+
+    // The derived code is not the one on its card, so it finds nobody.
+    EXPECT_EQ(userErrorOf([&] { customer().find(customer_cards::codeOf(cafe.id())); }),
+              QStringLiteral("Покупатель не найден"));
+    EXPECT_FALSE(customer().customer());
+}
+
+// Before a choice and after clear alike there is no discount, no credit and no customer part.
+TEST_F(TillCustomerTest, WithoutACustomerThereIsNoDiscountAndNoCredit)
+{
+    const auto expectNobody = [&] {
+        EXPECT_FALSE(customer().customer());
+        EXPECT_EQ(customer().discountOn(rub(100)), Money::zero());
+        EXPECT_EQ(customer().availableCredit(), Money::zero());
+        EXPECT_EQ(customer().creditProblem(rub(100)),
+                  QStringLiteral("Выберите покупателя, чтобы продать в долг"));
+        EXPECT_FALSE(customer().saleWith(rub(100)));
+    };
+    expectNobody();
+
+    customer().choose(anna.id());
+    EXPECT_EQ(customer().discountOn(rub(100)), rub(5));
+    EXPECT_TRUE(customer().creditProblem(rub(100)).isEmpty());
+    EXPECT_TRUE(customer().saleWith(rub(100)));
+
+    customer().clear();
+    expectNobody();
+}
+
+// What is already owed is taken off the limit, and the rest may be used to the last kopeck.
+TEST_F(TillCustomerTest, TheCreditLeftIsTheLimitLessTheDebt)
+{
+    const Product tea = repo->saveProduct({.name = QStringLiteral("Чай"), .price = rub(1000), .stock = 10});
+    pos->add(tea);
+    customer().choose(anna.id());
+    // 1000 less 5 % is 950: 350 in cash and 600 on credit.
+    pos->checkout(rub(350), {}, {}, {}, rub(600));
+
+    customer().choose(anna.id());
+    ASSERT_TRUE(customer().account());
+    EXPECT_EQ(customer().account()->balanceMoney(), rub(600));
+    EXPECT_EQ(customer().availableCredit(), rub(400));
+    EXPECT_TRUE(customer().creditProblem(rub(400)).isEmpty());
+    const Money tooMuch = Money::fromMinor(40001);
+    EXPECT_FALSE(customer().creditProblem(tooMuch).isEmpty());
+
+    // The sale refuses it too: the cart stays and the debt does not grow.
+    pos->add(tea);
+    EXPECT_NE(userErrorOf([&] { pos->checkout(rub(950), {}, {}, {}, tooMuch); }), QString());
+    EXPECT_EQ(pos->cart().size(), 1);
+    EXPECT_EQ(repo->customerAccount(anna.id()).balanceMoney(), rub(600));
+}
